When the camera server is already running, starting it with the caption request switch brings up the running window, or its password prompt, and the asking window gets no caption. That start should answer with the running window's caption and leave the window alone.

When `TNamedMutex::Create` sets `alreadyRunning`, `main` sends `TInstanceRequest::Show` and returns 0 without looking at `argv`. The command line may hold the switch that `IsCaptionRequest` recognises, followed by the handle of a window waiting for `WM_COPYDATA`. In that case the running instance is told to show itself, which can open its login, and the asking window never hears from this process. The updater probably asks in this way, and it is likely to do so just when the server is up.

The instance protocol already covers this need: `SendInstanceRequest` accepts `TInstanceRequest::Caption` and fills a string with the running window's caption. I therefore ask the running instance and pass its answer on through `SendCaptionReply` with `kTvkCaptionReplyCode`. Moving the `alreadyRunning` check below the creation of the window would also yield a caption, but the second start would then need a display, which the present order avoids. It would also give the caption of a fresh window instead of the running one. The choice between the two requests goes into a small function, `AskRunningInstance`, so that `main` keeps a single branch for a second start.

Take the arguments `/getmainformcaption 42` while an instance holds the lock. The present lines send `Show`, and window 42 receives nothing. The new lines send `Caption`, and window 42 receives the running window's title. A start without arguments sends `Show` under both versions.

If the running instance does not answer in time, `SendInstanceRequest` returns false and I send no reply, because an empty caption would pass for a real one. A missing handle becomes an empty string, which `SendCaptionReply` rejects by returning false. The exit code stays 0 in all these cases. A test should hold the instance lock with a `TInstanceRequestServer` that records its requests, then check that the switch produces one `Caption` request, no `Show`, and a reply carrying the served caption. It should also check that a plain second start still produces `Show`.

@@ -55,6 +55,21 @@
   QCoreApplication::exit(0);
 }
 
+// A second start: passes what its command line asks for to the running instance.
+void AskRunningInstance(int argc, char** argv) {
+  if (argc > 1 && IsCaptionRequest(argv[1])) {
+    // The caption of the running window, which is not shown for it. Without an answer
+    // nothing is sent: an empty caption would pass for a real one.
+    std::string caption;
+    if (SendInstanceRequest(kInstanceRequests, TInstanceRequest::Caption, &caption)) {
+      SendCaptionReply(argc > 2 ? argv[2] : "", kTvkCaptionReplyCode, caption);
+    }
+    return;
+  }
+  // The running one shows its window (after its password).
+  SendInstanceRequest(kInstanceRequests, TInstanceRequest::Show);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,9 +89,9 @@
     bool alreadyRunning = false;
     const std::unique_ptr<TNamedMutex> instance = TNamedMutex::Create(kInstanceMutex, alreadyRunning);
     if (alreadyRunning) {
-      // The running one shows its window (after its password) and this one ends,
-      // before it needs a display of its own.
-      SendInstanceRequest(kInstanceRequests, TInstanceRequest::Show);
+      // The running one answers for this one, which ends before it needs a display
+      // of its own.
+      AskRunningInstance(argc, argv);
       return 0;
     }
     app = std::make_unique<QApplication>(argc, argv);
